A paint, sticker or rim from the lucky wheel is drawn without looking at what the car on show already has. A player can spend a token and wait out the spin only to win something already bought or won for that car. The more a player collects, the more often this happens.

These three prizes should come from what the car still lacks. Once the car has every prize of that kind, the drawn item should still go on the car, and the player should also get a token's price, 2500 coins, with the panel message saying so.

The three item prizes are all drawn the same way today. `GiftPaint` takes a number from `kFirstPaint` to `kLastPaint`, `GiftSticker` from `kFirstSticker` to `kLastSticker`, and `GiftWheel` from `kFirstRim` to `kLastRim`. Each number goes straight to the matching shop item on the wheel's own object. None of the three methods asks whether the car on show already owns that item, so an owned item is as likely to come up as a new one.

Paint and rims have 10 possible prizes each and stickers have 9. A car that owns 9 of the 10 paints repeats a paint in nine draws out of ten. A car that owns all 9 stickers can only repeat one. The message is the same in both cases: "you won the car sticker" appears whether or not the player gained anything. That is the worst part, because the panel announces a win that adds nothing to what the car owns.

Ownership can already be read through public members. `ModShopItem` says that the car on show owns an item when its ownership key exists, and `ownershipKey()` returns that key for the item's current number. So I can set the number, read the key, put the old number back and ask `Profile::hasKey`. For paint the number to set is `_pickedColor`. The key is probably built from it and not from `rndmclr`, since `_pickedColor` is the palette index that an ordinary swatch carries. That is worth confirming in `keyFor`.

The tempting shortcut is to call `refresh()` for each candidate and read `unlocked`. I reject it because `refresh()` does more than look. An item priced 0 or less becomes owned when it is refreshed, and the wheel's own paint and sticker items cost nothing. Asking about nine stickers that way would hand the car all nine. The check therefore has to read the store only, and it has to restore the item's number before a frame can pass.

Drawing again until an unowned number comes up is another option, but it needs a special case for a full collection to avoid looping forever, and it consumes an unpredictable number of random values. Collecting the missing numbers first and drawing once among them is simpler. It also shows directly when nothing is missing, which is the case that needs a different payout.

The single draw also lets me keep today's results for a car that owns none of the prizes. I call `range(first, first + count)` and subtract `first` to get an index into the missing numbers. With nothing owned, `count` covers the whole span, so the call has the same arguments as today's and the chosen number is the same for the same generator state. A seeded spin on a fresh profile therefore keeps its prize.

Take a car that owns rims 1, 2 and 3. Today `GiftWheel` calls `range(1, 11)`, and a result of 3 repeats rim 3. With the new draw the missing rims are 4 to 10, so the call is `range(1, 8)`. A result of 3 becomes index 2 and picks rim 6, which the car has not bought or won.

A full collection needs a decision. Switching the outcome to some other kind of prize would contradict the disc, because `prizeName` tells the panel what each sector pays. Paying only coins would have the same problem. So I keep the item prize: a number from the whole range is drawn and put on the car as today, and coins are paid on top. The disc stays truthful and the spin still has some value.

For the amount I use `kTokenPrice`. It is already the price of one token in coins, so a repeat gives back what the spin would have cost in the shop, and no new balance figure is needed. Suppose the car owns all 9 stickers and the player has 400 coins. Today the balance stays at 400 and the panel says "you won the car sticker". Afterwards the balance is 2900 and the panel says "you won the car sticker again and 2500 coin".

Two edge cases should behave as they do now. With no car on show there is no owner, so every number counts as missing and no coins are paid. I check `carOnShow()` once before the loop, so that a scene without a shop controller is not searched again for every candidate. The other case is a wheel without a paint item. `GiftPaint` currently shows its message before it finds that out, logs the error and returns. The draw therefore accepts a null item and treats nothing as owned, which keeps that message and that error line as they are.

One limit remains with rims. `KV_ModificationWheel` can also be owned because the catalogue gives a rim to everyone, and that test is protected. A rim of that kind without a stored key can still be drawn. Using `price()` as a substitute would be wrong, because `price()` also returns 0 for an index outside the catalogue, so every rim would look owned whenever the catalogue lacked them. I state the limit in a comment beside the check, so that nobody takes the check for complete.

The search for missing numbers is identical for the three kinds and differs only in the range and in which `int` member holds the number. A small template that takes a pointer to that member covers all of them, with no change to the class declaration. Adding coins to the balance now happens both in `GiftCoin` and for a repeat, so both go through one helper. `GiftCoin` keeps its range and its message.

The order inside the gift methods still matters. The coins do not depend on the item, but `forgetPrize` must still come after the sticker has been refreshed and clicked, because it resets the index. The ownership question has to be settled before any of that, since applying a free item makes it owned and every prize would then look like a repeat. That is why the draw records `duplicate` at once, and neither the message nor the payment asks again.

Tests should cover a car that owns all but one item of a kind and check that the remaining one is paid with no coins added, for paints, stickers and rims. They should cover a full collection and check for exactly 2500 extra coins and the longer message. A further test should win one sticker on a fresh car and confirm that only that sticker's key appears, which proves that the ownership check gives nothing away. A run with no car on show should leave the coin balance alone.

@@ -4,12 +4,17 @@
  * methods 20 seconds later. `rand` carries the outcome between the two, so nothing may change it
  * in the meantime. The animator's enabled flag marks a spin in progress: `spin` sets it and
  * `spinSon` clears it.
+ *
+ * Which paint, sticker or rim an item outcome pays is drawn only at the payout, among those the
+ * car on show does not own yet. When it owns all of that kind, one of them goes on the car again
+ * and the price of a token in coins comes with it.
  */
 #include "game/rewards/wheel/QM_LuckyWheel.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -33,10 +38,76 @@
     }
 }
 
+// What the draw of a paint, sticker or rim came to.
+struct ItemDraw {
+    // The paint, sticker or rim number.
+    int number = 0;
+    // The car on show owned every item of the kind, so this one is a repeat.
+    bool duplicate = false;
+};
+
+void payCoins(engine::Engine& engine, int coins) {
+    Profile profile = profileOf(engine);
+    profile.setInt(keys::kCurrency, profile.getInt(keys::kCurrency) + coins);
+}
+
+// Whether the car on show has bought or won item `candidate`. `number` is the member of `item`
+// that says which item it is; it holds its old value again afterwards.
+// The store is asked and `refresh` is not called: the wheel's items cost nothing, and refreshing
+// a free item makes the car own it. A rim the catalogue gives to everyone may have no key in the
+// store, so such a rim can still be drawn.
+template <class Item>
+bool ownedByCar(const Profile& profile, Item& item, int Item::*number, int candidate) {
+    const int current = item.*number;
+    item.*number = candidate;
+    const std::string key = item.ownershipKey();
+    item.*number = current;
+    return profile.hasKey(key);
+}
+
+// Draws one of the items `first` to `last`, both included, among those the car on show lacks, or
+// among all of them when it lacks none. Without an item to ask or a car on show nothing counts
+// as owned.
+template <class Item>
+ItemDraw drawItem(engine::Engine& engine, Item* item, int Item::*number, int first, int last) {
+    const Profile profile = profileOf(engine);
+    const bool canOwn = item && !item->carOnShow().empty();
+    std::vector<int> missing;
+    for (int candidate = first; candidate <= last; ++candidate) {
+        if (!canOwn || !ownedByCar(profile, *item, number, candidate)) {
+            missing.push_back(candidate);
+        }
+    }
+    if (missing.empty()) {
+        return {engine.random().range(first, last + 1), true};
+    }
+    // Drawn from `first` and not from 0, so a car that owns nothing gets the very draw that the
+    // plain range would give.
+    const int count = static_cast<int>(missing.size());
+    const int picked = engine.random().range(first, first + count) - first;
+    return {missing[static_cast<std::size_t>(picked)], false};
+}
+
+// A repeat is worth what the spin cost: the coins that buy one token.
+void payDuplicate(engine::Engine& engine, const ItemDraw& draw) {
+    if (draw.duplicate) {
+        payCoins(engine, QM_LuckyWheel::kTokenPrice);
+    }
+}
+
+// `prize` as it stands for a new item; for a repeat it also names the coins `payDuplicate` adds.
+std::string prizeMessage(const std::string& prize, const ItemDraw& draw) {
+    if (!draw.duplicate) {
+        return prize;
+    }
+    return prize + " again and " + std::to_string(QM_LuckyWheel::kTokenPrice) + " coin";
+}
+
 }  // namespace
 
 // Must agree with the switch in `spinSon`: three of the seven outcomes pay coins, the other four
-// one kind of prize each. Any other number gives an empty name.
+// one kind of prize each. A paint, sticker or rim keeps its name when it is a repeat, since the
+// item still goes on the car and the coins only come on top. Any other number gives an empty name.
 const char* QM_LuckyWheel::prizeName(int outcome) {
     switch (outcome) {
         case 0:
@@ -151,8 +222,7 @@
 void QM_LuckyWheel::GiftCoin() {
     // `range` leaves out its upper end, hence the + 1: both 200 and 6000 can come up.
     const int won = engine().random().range(kMinCoins, kMaxCoins + 1);
-    Profile profile = profileOf(engine());
-    profile.setInt(keys::kCurrency, profile.getInt(keys::kCurrency) + won);
+    payCoins(engine(), won);
     showInfo("You won " + std::to_string(won) + " coin");
 }
 
@@ -174,21 +244,24 @@
 }
 
 void QM_LuckyWheel::GiftPaint() {
-    const int won = engine().random().range(kFirstPaint, kLastPaint + 1);
-    std::string name(keys::kPaintColorNames[static_cast<std::size_t>(won)]);
+    auto* paint = entity().getComponent<KV_ModificationColor>();
+    // Ownership goes by the palette index `_pickedColor`; `rndmclr` only carries the prize.
+    const ItemDraw draw = drawItem(engine(), paint, &KV_ModificationColor::_pickedColor,
+                                   kFirstPaint, kLastPaint);
+    std::string name(keys::kPaintColorNames[static_cast<std::size_t>(draw.number)]);
     // `std::tolower` is undefined for most negative values, so each character goes in as an
     // unsigned char.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    showInfo("you won the " + name + " car paint");
-    auto* paint = entity().getComponent<KV_ModificationColor>();
+    showInfo(prizeMessage("you won the " + name + " car paint", draw));
     if (!paint) {
         engine::Log::error("The lucky wheel has no paint item to pay its paint prize");
         return;
     }
-    paint->rndmclr = won;
+    paint->rndmclr = draw.number;
     paint->LuckyWhelRandomPaint();
     forgetPrize(*paint);
+    payDuplicate(engine(), draw);
 }
 
 void QM_LuckyWheel::GiftSticker() {
@@ -197,13 +270,18 @@
         engine::Log::error("The lucky wheel has no sticker item to pay its sticker prize");
         return;
     }
+    // Drawn before `refresh`, which makes the car own the free sticker: asked after it, every
+    // sticker would look like a repeat.
+    const ItemDraw draw = drawItem(engine(), sticker, &QM_Sticker::stickerIndex, kFirstSticker,
+                                   kLastSticker);
     // The index is set first because `refresh` and `OnClick` take no argument; `forgetPrize` has
     // to follow them, since it wipes the drawn index.
-    sticker->stickerIndex = engine().random().range(kFirstSticker, kLastSticker + 1);
+    sticker->stickerIndex = draw.number;
     sticker->refresh();
     sticker->OnClick();
     forgetPrize(*sticker);
-    showInfo("you won the car sticker");
+    payDuplicate(engine(), draw);
+    showInfo(prizeMessage("you won the car sticker", draw));
 }
 
 void QM_LuckyWheel::GiftWheel() {
@@ -212,9 +290,12 @@
         engine::Log::error("The lucky wheel has no rim item to pay its rim prize");
         return;
     }
-    rim->wheelIndex = engine().random().range(kFirstRim, kLastRim + 1);
+    const ItemDraw draw =
+        drawItem(engine(), rim, &KV_ModificationWheel::wheelIndex, kFirstRim, kLastRim);
+    rim->wheelIndex = draw.number;
     rim->LuckyWheelRandomHheel();
-    showInfo("you won the wheel");
+    payDuplicate(engine(), draw);
+    showInfo(prizeMessage("you won the wheel", draw));
 }
 
 void QM_LuckyWheel::BuyTokenWithCoin() {
